While an element is being renamed, the suggestions only include names that contain the typed text as one unbroken piece. Someone who types "systeem crm" is not shown the existing "CRM systeem", and may create a second element for the same thing. When the text consists of several words separated by spaces, also suggest elements of the same kind whose names hold all of those words in any order. These come after today's suggestions and only fill places left under the present maximum. Among them, names beginning with a typed word come first, then name order. Today's matches keep their order.

The suggestions exist so that a user who is typing a name notices that the element is already in the model. `collect_rename_suggestions` walks the elements, skips those of another kind, the edited element itself and those with a blank name, and keeps an element only when `name_contains_query` accepts the whole query. The comment at the top of the file puts it the same way: the list holds elements "whose names contain the text". A query of two words is therefore one string, including the space between the words.

That is too strict for names of several words. Suppose the model has two other elements of the edited kind, "CRM systeem" and "Archief CRM systeem", and the user types "systeem crm". The lower-cased names are "crm systeem" and "archief crm systeem", and neither contains "systeem crm". The list is empty, although both names consist of or include exactly the words that were typed. The user reads the empty list as proof that the name is free.

The same happens when a word lies between the typed ones. With the text "crm systeem", a name such as "Systeem naast CRM" is left out, while "CRM systeem" and "Archief CRM systeem" are found. People seldom remember the exact order of words in someone else's naming, so this is the case in which a hint is worth most.

The simplest remedy would be to loosen `name_contains_query` itself, so that it tests each word. I decide against that. The function is declared in the header, where its comment speaks of the query being in a name, and `collect_rename_suggestions` is described there as returning names that contain the query. Both may have users that rely on the literal meaning, and a looser test would also mix weak matches among strong ones before the list is cut.

So I keep the present search as the first group and add a second group behind it. `rename_suggestions` still collects and sorts the contiguous matches with `is_suggestion_before`. Only when that leaves fewer than `max_rename_suggestions` does it ask `collect_word_suggestions` for names that hold the words apart, and it appends them. A user who gets eight good matches today gets the same eight, and anyone who gets fewer sees them in the same places, with possible additions below.

Both groups need the same filter on kind, on the edited element and on blank names. Copying that loop would let the two rules drift apart, so I move it into a template, `collect_same_kind_names`, which takes the name test as a callable. `collect_rename_suggestions` then passes a lambda that calls `name_contains_query`, and its result stays the same: model order, and an empty list when the edited element is not among the elements.

`split_query_words` parts the text at the space character and trims each piece with the Unicode helpers, so repeated spaces give no empty words. That matters, because an empty word would be found in every name. Each pass starts on text whose leading white space is gone, so the piece before the next space is never empty and the loop always advances. A tab or a no-break space between two words does not part them. In a name field that is typed by hand the ordinary space is what counts, and parting at every Unicode space would mean decoding UTF-8 here.

With fewer than two words there is nothing to add. A single word is the whole query, so a name that holds it has already been found by the first search, and an empty query gives no words at all. `collect_word_suggestions` returns before it looks at the elements in both cases. Typing "crm" therefore gives exactly the list it gives today.

The second group must not repeat an element of the first. Its test takes `name_sort_key` of the name once and rejects it when the key contains the query as a whole, which is the condition that the first search accepts. After that, `holds_every_word` requires each word to occur somewhere in the key. Words are matched as parts of words, just as the present search does, so "sys crm" also finds "CRM systeem" while the user is still typing.

The order within the second group follows the idea of the first. There, names that begin with the typed text come first, and the rest follow in name order. Here no name contains the text as a whole, so the nearest equivalent is a name that begins with one of the typed words. I sort with `is_name_before` and then apply `std::stable_partition`, which keeps name order on both sides and computes the beginning of each name once rather than in every comparison.

For "systeem crm" in the example model, the first search still gives nothing. The words are "systeem" and "crm", and both names hold both. Name order puts "Archief CRM systeem" before "CRM systeem", but only the latter begins with a typed word, so the partition moves it up. The user sees "CRM systeem" and then "Archief CRM systeem", where the present list is empty.

For "crm systeem", with "Systeem naast CRM" added to the model, the first search gives "CRM systeem" and "Archief CRM systeem" in that order, as it does now. The second search skips these two, because their keys contain the whole query, and adds "Systeem naast CRM" as a third entry. The existing line that resizes the list to `max_rename_suggestions` stays last, so it limits both groups together.

The cost is a second pass over the elements, and only for a text of several words whose first search leaves room. `kept_rename_suggestions` works the list out again on the editor's first frame or when its inputs change, so an unchanged text does not repeat that pass in later frames. The header speaks of one pass per change of the text and of names that contain the query; those remarks deserve a small follow-up in the header. The editor view passes the size of the list to `step_highlight`, so the arrow keys reach the extra entries without further work.

Tests should pin down the reversed order, "systeem crm" finding "CRM systeem" ahead of "Archief CRM systeem", and the mixed case, in which a contiguous match stays above a name with the words apart. A name holding only one of the two words must stay out, and so must an element of another kind. A case with eight contiguous matches should show that no further name enters, and one with double spaces between the words should give the same additions as a single space.

@@ -1,7 +1,9 @@
 /*
  * Runs the renaming of an element from opening the editor to writing the name, and opens the
  * editor for a view reference. While the user types, the suggestions list elements of the same
- * kind whose names contain the text. commit_rename either writes the name or, when another element
+ * kind whose names contain the text; when that leaves room and the text has several words, names
+ * that hold those words apart or in another order follow.
+ * commit_rename either writes the name or, when another element
  * of that kind already bears it, changes nothing and answers that element's id, which
  * merge_renamed_element can take as the one to keep. apply_pending_rename is the shorter way that
  * closes the open editor and writes its text without looking for a namesake.
@@ -9,7 +11,11 @@
 #include "canvas/gestures/rename.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_state.hpp"
 #include "model/operations/merge.hpp"
@@ -23,33 +29,80 @@
   return std::string(unicode_trim(text));
 }
 
-}  // namespace
-
-// The old name is kept beside the text because commit_rename compares the two to see whether
-// anything changed.
-RenameEditor open_rename_editor(const Id& element, std::string old_name, std::string text, bool select_all) {
-  return RenameEditor{std::nullopt, std::move(old_name), std::move(text), element, select_all, 0};
-}
-
-// The query must already be trimmed and in lower case, as rename_suggestions passes it; only the
-// name is converted here. An empty query matches every name.
-bool name_contains_query(std::string_view query, const Element& element) {
-  return name_sort_key(element.name).find(query) != std::string::npos;
-}
-
-std::vector<std::pair<Id, std::string>> collect_rename_suggestions(const std::vector<Element>& elements,
-                                                                   const Id& edited, std::string_view query) {
-  std::vector<std::pair<Id, std::string>> out;
+using Suggestions = std::vector<std::pair<Id, std::string>>;
+
+// The words of the query, parted at the space character; repeated spaces give no empty words. The
+// words are views of the query's own text.
+std::vector<std::string_view> split_query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (query = unicode_trim_start(query); !query.empty(); query = unicode_trim_start(query)) {
+    const std::size_t end = std::min(query.find(' '), query.size());
+    words.push_back(unicode_trim_end(query.substr(0, end)));
+    query.remove_prefix(end);
+  }
+  return words;
+}
+
+// Each word may lie anywhere in the name, also inside a longer word.
+bool holds_every_word(std::string_view key, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return key.find(word) != std::string_view::npos; });
+}
+
+// The other named elements of the edited element's kind that pass the test, in model order.
+template <class Matches>
+Suggestions collect_same_kind_names(const std::vector<Element>& elements, const Id& edited, Matches matches) {
+  Suggestions out;
   auto self =
       std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.id == edited; });
   // The edited element supplies the kind to filter on, so without it there is nothing to suggest.
   if (self == elements.end()) return out;
   for (const auto& e : elements) {
-    if (e.kind != self->kind || e.id == edited || is_blank(e.name) || !name_contains_query(query, e))
-      continue;
+    if (e.kind != self->kind || e.id == edited || is_blank(e.name) || !matches(e)) continue;
     out.emplace_back(e.id, e.name);
   }
   return out;
+}
+
+// Names that hold every word of the query but not the query as a whole, which the search for the
+// whole text finds already. Names that begin with one of the words come first, then name order.
+Suggestions collect_word_suggestions(const std::vector<Element>& elements, const Id& edited,
+                                     std::string_view query) {
+  const std::vector<std::string_view> words = split_query_words(query);
+  // A single word is the whole query, so it can add nothing.
+  if (words.size() < 2) return {};
+  Suggestions out = collect_same_kind_names(elements, edited, [&](const Element& e) {
+    const std::string key = name_sort_key(e.name);
+    return key.find(query) == std::string::npos && holds_every_word(key, words);
+  });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return is_name_before(a.second, b.second); });
+  std::stable_partition(out.begin(), out.end(), [&](const auto& suggestion) {
+    const std::string key = name_sort_key(suggestion.second);
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return key.starts_with(word); });
+  });
+  return out;
+}
+
+}  // namespace
+
+// The old name is kept beside the text because commit_rename compares the two to see whether
+// anything changed.
+RenameEditor open_rename_editor(const Id& element, std::string old_name, std::string text, bool select_all) {
+  return RenameEditor{std::nullopt, std::move(old_name), std::move(text), element, select_all, 0};
+}
+
+// The query must already be trimmed and in lower case, as rename_suggestions passes it; only the
+// name is converted here. An empty query matches every name.
+bool name_contains_query(std::string_view query, const Element& element) {
+  return name_sort_key(element.name).find(query) != std::string::npos;
+}
+
+std::vector<std::pair<Id, std::string>> collect_rename_suggestions(const std::vector<Element>& elements,
+                                                                   const Id& edited, std::string_view query) {
+  return collect_same_kind_names(elements, edited,
+                                 [&](const Element& e) { return name_contains_query(query, e); });
 }
 
 std::vector<std::pair<Id, std::string>> rename_suggestions(const Model& model, const RenameEditor& editor) {
@@ -60,6 +113,12 @@
   std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
     return is_suggestion_before(query, a.second, b.second);
   });
+  // Names with the words apart are weaker matches: they only take the places left over, below the
+  // names that contain the whole text.
+  if (list.size() < max_rename_suggestions) {
+    auto apart = collect_word_suggestions(model.elements, editor.element, query);
+    list.insert(list.end(), std::make_move_iterator(apart.begin()), std::make_move_iterator(apart.end()));
+  }
   if (list.size() > max_rename_suggestions) list.resize(max_rename_suggestions);
   return list;
 }
